The tests for deleted profiles leave the second stage of deletion loosely checked. When an identifier is given again before the cleanup, nothing verifies that the old detached record is really removed, so a cleanup that does nothing would pass. Nothing checks the moment after a restart when the cleanup is still pending either. Please cover both: the number of records with the identifier before and after the cleanup, the later profile surviving it and a further restart, and the state between a start and its first event loop turn. Existing checks must stay.

Deleting a profile happens in two stages. `deleteProfile` takes it off the list and removes its store, while its record stays detached in the root store until the next start. The first stage is checked well: the store file is gone, and neither `profileWithId(2)` nor `root->profileForIdentifier(2)` finds anything. The second stage is checked by one count of records in a test where identifier 2 is never used again. The harder situations around that cleanup are where I see the gap.

The clearest weakness is in the test that deletes profile 2 and then adds another profile 2. It calls `deleteDetachedProfiles` and expects that the store file still exists and that `profileWithId(2)` still returns `again`. Both conditions already hold before the call. If `deleteDetachedProfiles` had an empty body, the two expectations would still succeed, so the test proves that the cleanup is harmless but not that it does its work.

Counting records closes that gap. After the second `addProfile(2)` there should be two records with identifier 2: the detached one and the new one. After the cleanup there should be one. With an empty cleanup, the present expectations pass, whereas a count gives 2 where 1 is expected and the test fails. If the cleanup instead deleted every record with identifier 2, the count would be 0 and the test would fail as well.

The count has to come from a direct fetch on the context, because the root's own lookup hides a detached record. That fetch exists today as the lambda `recordsWithTwo`, local to one test and fixed to the value 2. I turn it into a fixture helper that takes the identifier, and its explanation moves with it. Copying the lambda into each test would be the smaller step, but three tests now need the same predicate, and three copies could drift apart. The fetch itself is the same, so the checks that used the lambda keep their meaning.

The other gap is timing. `reopen` builds the root and the manager and then drains the event loop straight away, so a test that calls it sees only the state after the cleanup. The manager's header says that profiles deleted in an earlier run are removed on the next turn of the main loop, which means there is a real interval in which the new manager exists and the detached record is still stored. With the present `reopen`, a count of identifier 2 right after the restart is already 0, and the 1 that precedes it cannot be observed.

I therefore split `reopen` in two. The first part rebuilds both objects and stops before any event runs; `reopen` calls it and then drains the events as it does now. A boolean parameter on `reopen` would also work, but a bare `false` at the call would say little about what is being skipped. Because `reopen` keeps its name and does the same steps in the same order, the tests that already call it are unaffected.

The new test uses that interval. It deletes profile 2, restarts without running events, and expects one record with identifier 2 and no profile for it on the list. It then adds profile 2 again while the cleanup is still pending, which gives two records. After the events are drained, one record must remain and `profileWithId(2)` must still be `again`. A cleanup that ran too early would give 0 at the first count, and one that chose its victims by identifier would remove the new record too.

I also want the same-run test to continue across a restart. Once the detached record is cleared, `reopen` must leave exactly one record with identifier 2, the manager must find a profile for it, and its store file must still be there. This catches a cleanup that looks right in memory but leaves the stored list wrong. The pointer `again` belongs to the old manager by then, so after the restart I check only that a profile is found and do not compare it with `again`.

One more count belongs in the plain deletion test. After `reopen`, identifier 2 gives 0 records, which a cleanup that emptied the whole entity would also satisfy. Checking that identifier 1 still has exactly one record rules that out. Profile 1 stays on the list throughout that test, so its record is never detached.

I leave out some things on purpose. I do not test what happens when a manager is destroyed before its first turn, because the header does not promise an outcome there. In the new test I do not check the store file either, since the same-run test covers that with an opened store. Everything I expect rests on the documented behaviour of `createProfileForIdentifier`, `deleteProfile` and `deleteDetachedProfiles`. The delayed cleanup probably goes through `deleteDetachedProfiles` itself, but the expectations do not depend on that.

@@ -36,13 +36,19 @@
 
     // Stands for a restart: both objects are dropped and built again, so what a test reads
     // afterwards comes from the stores. Pointers from `manager` taken earlier belong to the old
-    // pair, so fetch them again.
-    void reopen()
+    // pair, so fetch them again. No event has run yet: the detached profiles are still to go.
+    void reopenBeforeCleanup()
     {
         manager.reset();
         root.reset();
         root = std::make_shared<QXRootDataManager>();
         manager = QXProfileManager::initWithRootDataManager(root);
+    }
+
+    // The same restart, with the first turn of the event loop behind it.
+    void reopen()
+    {
+        reopenBeforeCleanup();
         qxtest::drainEvents(); // the detached profiles go on the next turn
     }
 
@@ -54,6 +60,15 @@
         root->createProfileForIdentifier(identifier);
         manager->reloadData();
         return manager->profileWithId(identifier);
+    }
+
+    // How many records have this identifier, detached ones included. Fetches from the context
+    // directly, since the root's own lookup already hides a detached record.
+    std::size_t recordsWithIdentifier(qint64 identifier) const
+    {
+        store::FetchRequest request(QStringLiteral("ProfileModel"));
+        request.setPredicate(store::key(QStringLiteral("identifier")) == store::Expression::constant(identifier));
+        return root->managedObjectContext()->executeFetchRequest(request).size();
     }
 
     std::shared_ptr<QXRootDataManager> root;
@@ -160,16 +175,29 @@
     EXPECT_FALSE(manager->profileWithId(2));
     EXPECT_FALSE(root->profileForIdentifier(2));
 
-    // Fetches from the context directly, since the root's own lookup already hides a detached
-    // record.
-    const auto recordsWithTwo = [&] {
-        store::FetchRequest request(QStringLiteral("ProfileModel"));
-        request.setPredicate(store::key(QStringLiteral("identifier")) == store::Expression::constant(2));
-        return root->managedObjectContext()->executeFetchRequest(request).size();
-    };
-    EXPECT_EQ(recordsWithTwo(), 1u) << "detached, until the next start";
+    EXPECT_EQ(recordsWithIdentifier(2), 1u) << "detached, until the next start";
     reopen();
-    EXPECT_EQ(recordsWithTwo(), 0u);
+    EXPECT_EQ(recordsWithIdentifier(2), 0u);
+    EXPECT_EQ(recordsWithIdentifier(1), 1u) << "a profile on the list keeps its record";
+}
+
+TEST_F(ProfileManagerTest, DetachedRecordsGoOnTheFirstTurnAfterAStartAndNotBefore)
+{
+    manager->deleteProfile(addProfile(2));
+    reopenBeforeCleanup();
+    // The new manager is there, but its cleanup still waits for the event loop.
+    EXPECT_EQ(recordsWithIdentifier(2), 1u);
+    EXPECT_FALSE(manager->profileWithId(2));
+
+    // The identifier is given again while the cleanup is pending, so the cleanup meets both
+    // records and must take only the detached one.
+    const auto again = addProfile(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(recordsWithIdentifier(2), 2u);
+
+    qxtest::drainEvents();
+    EXPECT_EQ(recordsWithIdentifier(2), 1u);
+    EXPECT_EQ(manager->profileWithId(2), again);
 }
 
 TEST_F(ProfileManagerTest, ClearingDetachedRecordsKeepsTheStoreOfALaterProfileWithTheSameIdentifier)
@@ -179,6 +207,7 @@
     // The identifier is given again before the next start.
     const auto again = addProfile(2);
     ASSERT_TRUE(again);
+    EXPECT_EQ(recordsWithIdentifier(2), 2u) << "the detached record and the new one";
     // The new profile's store takes the same path as the deleted one's, while the detached record
     // with identifier 2 is still there. A cleanup that removed stores by identifier alone would
     // delete a file in use.
@@ -189,6 +218,13 @@
     manager->deleteDetachedProfiles();
     EXPECT_TRUE(QFileInfo::exists(storePath));
     EXPECT_EQ(manager->profileWithId(2), again);
+    EXPECT_EQ(recordsWithIdentifier(2), 1u) << "the detached record is gone";
+
+    // The next start finds the later profile with its store.
+    reopen();
+    EXPECT_EQ(recordsWithIdentifier(2), 1u);
+    EXPECT_TRUE(manager->profileWithId(2));
+    EXPECT_TRUE(QFileInfo::exists(storePath));
 }
 
 TEST_F(ProfileManagerTest, ProfileRecordsReadOnlyNewerDictionariesAndRaiseLocalVersionsWhenSaved)
